When an error box shortens a long message, the cut can split a character built from several code points, such as a letter with a combining accent or a joined emoji. Drop such a character whole at either edge, so that the shown text stays true.

The cut protects a character at its edges only when that character is a surrogate pair: it looks at `message[headEnd - 1]` for a high surrogate and at `message[tailStart]` for a low one. What a reader sees as one character can be longer than that. A letter may be followed by combining marks, and several emoji may be joined into one by U+200D. An edge inside such a sequence passes both checks, so the box shows a piece of the character.

Take a message of 130 units, where the cut is [59, 70). If unit 58 is "e" and unit 59 is U+0301, `headEnd` stays 59 today and the head ends in a bare "e", a letter that the message does not contain there. If unit 69 is "e" and unit 70 is U+0301, `tailStart` stays 70, so the accent opens the tail and is drawn over the "…". With the cut moved to grapheme boundaries, `headEnd` becomes 58 in the first case and `tailStart` becomes 71 in the second, and the accented letter is dropped whole.

I could step over units for which `QChar::isMark()` holds, but that misses joined emoji and flags, and it would need its own bounds checks. `QTextBoundaryFinder` in Qt Core already knows these rules, and a surrogate pair is never a boundary inside, so it replaces both present checks. Each edge moves only when it is not at a boundary, and always outwards, so the result never grows past the limit. One very long sequence may empty the head or the tail, which is harmless because `headEnd` can be 0 and `tailStart` can equal the message's size.

Two smaller results change as well. A CR LF pair counts as one character and is now dropped whole at an edge. A lone surrogate at an edge is no longer dropped, but messages decoded from UTF-8 should not contain one. The quote's isolates are probably placed from the same `Cut`, so they should follow the moved edges. Tests should pin an accent at each edge, a joined emoji across an edge, and a surrogate pair that still disappears whole.

@@ -7,6 +7,8 @@
 #include "ApplicationTexts.h"
 
 #include "core/Exception.h"
+
+#include <QTextBoundaryFinder>
 
 QString TitleFromExecutable(const QString &filePath)
 {
@@ -34,12 +36,16 @@
     // characters, [59, 70) is cut.
     qsizetype headEnd = (ErrorBoxMessageLimit - 1) / 2;
     qsizetype tailStart = message.size() - (ErrorBoxMessageLimit - 1 - headEnd);
-    // A surrogate pair that straddles either edge is dropped whole, which leaves the result a
-    // little under the limit.
-    if (message[headEnd - 1].isHighSurrogate())
-        --headEnd;
-    if (message[tailStart].isLowSurrogate())
-        ++tailStart;
+    // A character that straddles either edge is dropped whole, which leaves the result under the
+    // limit. It may be a surrogate pair, a letter with its combining marks or several emoji
+    // joined into one.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, message);
+    characters.setPosition(headEnd);
+    if (!characters.isAtBoundary())
+        headEnd = characters.toPreviousBoundary();
+    characters.setPosition(tailStart);
+    if (!characters.isAtBoundary())
+        tailStart = characters.toNextBoundary();
     return Cut{headEnd, tailStart};
 }
 
